The two fake mail clients in the Send Mail tests each carry an identical set of seven stubs for the message fields and recipients, although neither fake does anything with them. This hides what sets each fake apart, and a change to one of these signatures has to be made twice. State that shared behaviour once, with both fakes behaving exactly as they do today.

CHangingSender and CScriptedSender both implement IMailSender directly, so each has to override every pure virtual function of that interface. Seven of those overrides are the same in both classes, character for character: SetSender, SetFrom, SetSubject and SetBody have empty bodies, and AddTo, AddCc and AddBcc return true. What differs is the interesting part. CHangingSender returns false from IsConnected, Send and Quit, while CScriptedSender answers IsConnected from m_bConnected, Send from m_s->sendOk, and records the call in Quit. In both classes the block of seven stubs sits between IsConnected and Send, so a reader has to compare the two blocks to learn that they do not matter.

I want a small intermediate class, CMessageIgnoringSender, that derives from IMailSender and holds just those seven overrides. Both fakes then derive from it and keep only the functions that give them their character. It stays abstract, because Connect, IsConnected, Send and Quit are still pure virtual there. A future fake that forgets one of these four therefore fails to compile when a test tries to create it, instead of silently inheriting an answer. For the same reason I leave IsConnected, Send and Quit out of the shared class: the two fakes disagree on them.

There are two other ways to share the stubs, and I prefer neither. Default bodies in IMailSender itself would shorten the fakes too, but then a real client could omit SetBody or AddTo without any complaint from the compiler. Deriving one fake from the other would mean dropping final from the parent and would pass on its state and its Connect, which has nothing to do with ignoring a message. A separate base class keeps the interface strict and keeps the two fakes independent of each other.

The behaviour does not move. AddTo("to@example.org", "") returns true on either fake today, and it returns true through the shared class. AddCc("", "") also returns true in both versions. The interface documents false for an empty address, so the fakes are more lenient than a real client, and I keep that leniency because tightening it would be a different change. SetBody("keep me") still discards its text. The interface's default SetBodyView forwards to SetBody, so a body passed as a view is discarded as well. Both fakes remain final and still convert to IMailSender, so a factory that returns either of them as a std::unique_ptr<IMailSender> needs no adjustment.

The new class has to come before both fakes, so I put it ahead of the comment that introduces HangState, which leaves that comment next to the state it describes. Its own comment should say that the message is dropped and every recipient accepted, so that nobody expects a fake to record the fields. No new test is needed, since the fakes are test support and the existing cases that send through them already exercise the inherited functions. Those cases should pass with their checks untouched.

@@ -44,6 +44,20 @@
     QTimer m_timer;
 };
 
+// The part of a client that these tests do not look at: the texts of the
+// message are dropped and every recipient is accepted. How the connection and
+// the sending go is left to the fakes below.
+class CMessageIgnoringSender : public IMailSender {
+public:
+    void SetSender(const std::string&) override {}
+    void SetFrom(const std::string&) override {}
+    void SetSubject(const std::string&) override {}
+    void SetBody(const std::string&) override {}
+    bool AddTo(const std::string&, const std::string&) override { return true; }
+    bool AddCc(const std::string&, const std::string&) override { return true; }
+    bool AddBcc(const std::string&, const std::string&) override { return true; }
+};
+
 // A client whose Connect hangs until Cancel, like a server that never answers.
 struct HangState {
     // This mutex guards every field, because the test thread and the thread running Connect both
@@ -59,7 +73,7 @@
     std::thread::id thread;
 };
 
-class CHangingSender final : public IMailSender {
+class CHangingSender final : public CMessageIgnoringSender {
 public:
     // The state is shared, so it outlives the client, which the dialog creates and discards.
     explicit CHangingSender(std::shared_ptr<HangState> s) : m_s(std::move(s)) {}
@@ -85,13 +99,6 @@
         return m_s->cancelled ? MailFailure::Cancelled : MailFailure::Unreachable;
     }
     bool IsConnected() const override { return false; }
-    void SetSender(const std::string&) override {}
-    void SetFrom(const std::string&) override {}
-    void SetSubject(const std::string&) override {}
-    void SetBody(const std::string&) override {}
-    bool AddTo(const std::string&, const std::string&) override { return true; }
-    bool AddCc(const std::string&, const std::string&) override { return true; }
-    bool AddBcc(const std::string&, const std::string&) override { return true; }
     bool Send() override { return false; }
     bool Quit() override { return false; }
 
@@ -114,7 +121,7 @@
     bool quit = false;
 };
 
-class CScriptedSender final : public IMailSender {
+class CScriptedSender final : public CMessageIgnoringSender {
 public:
     explicit CScriptedSender(std::shared_ptr<ScriptState> s) : m_s(std::move(s)) {}
     // Each Connect pushes the password it was given, so the vector shows exactly which password
@@ -129,13 +136,6 @@
     MailFailure Failure() const override { return m_s->failure; }
     std::string Detail() const override { return m_s->detail; }
     bool IsConnected() const override { return m_bConnected; }
-    void SetSender(const std::string&) override {}
-    void SetFrom(const std::string&) override {}
-    void SetSubject(const std::string&) override {}
-    void SetBody(const std::string&) override {}
-    bool AddTo(const std::string&, const std::string&) override { return true; }
-    bool AddCc(const std::string&, const std::string&) override { return true; }
-    bool AddBcc(const std::string&, const std::string&) override { return true; }
     bool Send() override { return m_s->sendOk; }
     bool Quit() override {
         m_s->quit = true;
